The model benchmarks give a time per pass, but no rate, so models of different size are hard to compare. The pose count also includes positions that no bone moves. Report loading throughput, and for poses the skin link count, links per second and bone count. Keep the existing counters.

LoadModel ends by publishing unique_vertices and file_bytes, and Pose ends by publishing positions. Each counter describes the size of an input, and none relates that size to the time spent. Anyone who wants to know whether one model is slow for its size has to divide the figures by hand. In Pose the available figure is also a poor divisor, because the sum runs over every entry in m.meshes, whether or not the mesh is skinned. ModelMesh keeps its links as one list per position or normal, or none at all, and AnimateModel poses the skinned meshes only.

For posing, I therefore want to count the entries in positionLinks and normalLinks. Each link is probably one weighted bone transform, which makes the total a closer measure of the work than positions or vertices. Bones have a cost of their own that does not depend on links, so I publish m.bones.size() beside the total instead of mixing the two. Narrowing positions to skinned meshes would be shorter, but it would silently change the meaning of an existing counter, so that one keeps its sum. For the rates, SetBytesProcessed and SetItemsProcessed fit well: the library divides by the measured time, and both take totals over all passes, hence the multiplication by state.iterations().

Take a model with one skinned mesh of 100 positions and 80 normals, two links each, and a rigid mesh of 50 positions. Today Pose reports positions as 150 and nothing more. With the change it still reports 150, and adds skin_links as 360; 1000 passes in 10 ms then give 36 million items per second. For loading, a 40000-byte file read 500 times in one second reports file_bytes as 40000 today, and will also show a rate of 20 million bytes per second.

A model without any links gets skin_links 0 and a rate of 0, which correctly says that no skinning was measured. The counting happens after the timed loop in Pose, so it adds nothing to the measured time. The loading rate covers whatever the loop covers, not parsing alone, and a comment should say so. A check of the output should confirm that skin_links is above zero for both creatures and that the old counters are still present.

@@ -97,6 +97,8 @@
   }
   state.counters["unique_vertices"] = static_cast<double>(unique);
   state.counters["file_bytes"] = static_cast<double>(file.size());
+  // Like the time, the rate covers the whole loop body and not the parsing alone.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
 // Model and animation are loaded once, untimed; the loop measures AnimateModel alone.
@@ -123,9 +125,19 @@
     // sixth step reaches 102 and goes on from 2.
     if (t > m.animationLength) t -= m.animationLength;
   }
+  // The positions include those of meshes without skin links, which AnimateModel leaves alone, so
+  // the rate is given in links: a position or normal held by two bones counts as two.
   std::size_t positions = 0;
-  for (const ModelMesh& mesh : m.meshes) positions += mesh.positions.size();
+  std::size_t links = 0;
+  for (const ModelMesh& mesh : m.meshes) {
+    positions += mesh.positions.size();
+    for (const std::vector<SkinLink>& list : mesh.positionLinks) links += list.size();
+    for (const std::vector<SkinLink>& list : mesh.normalLinks) links += list.size();
+  }
   state.counters["positions"] = static_cast<double>(positions);
+  state.counters["skin_links"] = static_cast<double>(links);
+  state.counters["bones"] = static_cast<double>(m.bones.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(links));
 }
 
 }  // namespace
